On a half-drop picture, the preview of a brush, eraser or shape shows cells that will not be there afterwards. A shifted cell that reaches over the top or bottom edge (mode 1), or the left or right edge (mode 2), appears in the preview as a half cell. The finished drawing clears the half cells at the picture's edge, so that piece vanishes on release. The preview should leave out shifted cells that do not fit in the picture, so that users see at the edge what they will get. Finished drawing, its written area and the preview of other cells must stay as they are.

The preview and the finished drawing share most of their path. Both draw the tool into a mask through LayoutMask, and both hand that mask to PutLayoutCells, which writes every drawn cell at the place LayoutOf gives. They part after that. DrawInLayout clips the written rectangle to the picture and calls FixHalfDropEdge for each plane index, while PreviewInLayout stops once the cells are in the scratch image.

FixHalfDropEdge is declared as clearing the half cells at the picture's edge of one plane over a rectangle. The preview has no counterpart to it in PreviewInLayout. A shifted cell that sticks out over the edge therefore leaves its inner half in the scratch image, and the user sees a sliver of colour that disappears when the stroke or shape is finished.

Take mode 1 with cells of 2 and a picture 8 pixels high. In a shifted column, the cell whose grid position is y = 6 is placed at y = 7 and covers rows 7 and 8. Row 8 is outside the picture, but row 7 is inside, so the present preview colours row 7 if the scratch covers it. The finished drawing writes the same pixel and then has the edge fix clear it.

The top edge has the same problem when a shape or footprint reaches above the picture. The cell at grid position y = -2 lands at y = -1 and covers rows -1 and 0, so row 0 shows up in the preview. Mode 2 mirrors both cases to the left and right edges, because there the shift is horizontal.

I can't simply call FixHalfDropEdge from the preview. It takes a plane index and works on the planes of the picture, while the preview has only a scratch image whose top left is part.left, part.top. It would also be wrong for a preview to touch the picture at all. The decision has to be made on the mask or on the scratch.

The mask is the better place. Clearing pixels in the scratch after the write would need a value that means "nothing drawn here", and that depends on how the caller puts the scratch on screen. In the mask, 0 already means not drawn, so a cell cleared there never reaches the scratch. ClearCutCells does this between LayoutMask and PutLayoutCells, and the write itself needs no special case.

Making PutLayoutCells skip these cells for everyone looks shorter, but it changes the finished drawing. The written rectangle would shrink, FixHalfDropEdge would run over a smaller area, and DrawInLayout would return a different result. The brush code keeps that rectangle, probably for its undo record and repaint. I therefore leave the drawing path with the cells it writes today and filter only the preview's mask.

The test for a cut cell has to be narrow. ShiftedOverEdge compares the layout place with the grid place on each axis and checks the edges only on an axis where the two differ. CellPlace moves a cell along one axis only, vertically in mode 1 and horizontally in mode 2, so this picks the right pair of edges without looking at halfDropMode. A shifted column that crosses the right edge in mode 1 is not judged by that edge.

This matters for pictures whose size is not a multiple of the cell. With a height of 7, the unshifted cell at y = 6 covers rows 6 and 7 and sticks out by one row, but the layout has not moved it. I don't know that the edge fix treats it as a half cell, so the preview keeps showing it as it does now. In a shifted column of the same picture, the cell from y = 4 covers rows 5 and 6 and fits, because its last row is below the height of 7.

With the new lines, the 8-pixel example comes out as follows. The cell from y = 6 has its last row at 8, which is not less than the height of 8, so its mask pixels become 0 and row 7 stays free of the preview colour. The cell from y = 4 covers rows 5 and 6, passes the test and is written exactly as before. The cell from y = -2 starts at -1, which is less than 0, and is dropped as well.

Both the filter and the write need to walk the mask cell by cell and ask whether any pixel of a cell is drawn. I don't want that rule in two copies, so the loop moves out of PutLayoutCells into ForEachDrawnCell, a file-local template that calls back with the mask position. The order of cells and the early stop at the first drawn pixel stay the same. Clearing inside the callback is safe, because the callback runs after its cell has been read and clears only that cell. The helpers stay in an unnamed namespace and use only public members of YPBox, so the class declaration doesn't change.

PreviewInLayout takes the picture's size from GetImageSize, the same source DrawInLayout uses to clip its rectangle. The size of part would be wrong here: part only says where the scratch lies, and a cell crossing the border of part while inside the picture must still appear in full as far as the scratch reaches. If LayoutMask fails, the preview returns without writing, as it does now. The comment in DrawInLayout should point at the preview's filter, because the two now have to agree on which cells count as cut.

A test should set mode 1 with cells of 2 on a picture 8 high and preview a shape over a shifted column down to the bottom. It should find row 7 of that column untouched in the scratch and rows 5 and 6 coloured. The same check in mode 2 at the right edge covers the other axis, and a shape reaching above the picture covers the top. One case with a height of 7 should pin that an unshifted cell at y = 6 is still previewed. For the finished drawing, the planes and the rectangle returned by DrawInLayout should be compared with today's, since PutLayoutCells now goes through the shared scan.

@@ -1,11 +1,56 @@
 // Drawing on a half-drop picture: a tool draws into a mask on the unshifted
 // grid of cells, and each cell it drew is written where the layout places it,
-// the shifted columns (mode 1) or rows (mode 2) half a cell on.
+// the shifted columns (mode 1) or rows (mode 2) half a cell on. A shifted cell
+// that the picture's edge cuts stays empty, in the preview as in the picture.
 #include "imaging/yadib_draw.h"
 #include "imaging/ypbox.h"
 #include "window/ydib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The inclusive rectangle of the cell that starts at a pixel.
+YRect PixelsOfCell(YPoint at, int c) {
+    return {at.x, at.y, at.x + c - 1, at.y + c - 1};
+}
+
+// Calls visit(x, y) with the mask position of each cell that has a drawn pixel. A cell is read
+// before its call, so visit may clear it.
+template <class Visit>
+void ForEachDrawnCell(const YDIB& mask, int c, Visit visit) {
+    for (int y = 0; y + c <= mask.Height(); y += c)
+        for (int x = 0; x + c <= mask.Width(); x += c) {
+            bool drawn = false;
+            // One drawn pixel is enough to take the whole cell. q runs through its pixels row by
+            // row; with c = 2, q = 3 is the pixel at 1,1.
+            for (int q = 0; q < c * c && !drawn; ++q)
+                drawn = mask.GetPixel(x + q % c, y + q / c) != 0;
+            if (drawn) visit(x, y);
+        }
+}
+
+// Whether the layout's shift leaves a cell not wholly inside the picture. Only the axis of the
+// shift counts: an unshifted cell that an odd picture size cuts is no half cell of the layout.
+// With c = 2 and a height of 8, a cell moved from y = 6 to 7 covers rows 7 and 8 and is cut.
+bool ShiftedOverEdge(YPoint grid, YPoint at, int c, YSize size) {
+    const YRect cell = PixelsOfCell(at, c);
+    return (at.x != grid.x && (cell.left < 0 || cell.right >= size.width)) ||
+           (at.y != grid.y && (cell.top < 0 || cell.bottom >= size.height));
+}
+
+// Takes the cells that the shift moves over the picture's edge out of a mask, whose top-left
+// pixel lies at origin on the unshifted grid.
+void ClearCutCells(const YPBox& view, YPoint origin, YSize size, YDIB* mask) {
+    const int c = view.CellSize();
+    ForEachDrawnCell(*mask, c, [&](int x, int y) {
+        const YPoint grid{origin.x + x, origin.y + y};
+        if (ShiftedOverEdge(grid, view.LayoutOf(grid.x, grid.y), c, size))
+            YADIB_FillBox(mask, 0, x, y, x + c - 1, y + c - 1);
+    });
+}
+
+} // namespace
 
 // A cell of one pixel has no half to shift by (1 / 2 = 0), so such a picture is drawn on the plain
 // grid even with a half-drop mode set.
@@ -51,7 +96,7 @@
     const YPoint a = GridCell(std::min(area.left, area.right), std::min(area.top, area.bottom));
     const YPoint b = GridCell(std::max(area.left, area.right), std::max(area.top, area.bottom));
     if (!mask->Allocate(8, b.x - a.x + c, b.y - a.y + c)) return false;
-    // PutLayoutCells takes any pixel other than 0 as drawn, so the mask must be cleared first.
+    // ForEachDrawnCell takes any pixel other than 0 as drawn, so the mask must be cleared first.
     mask->Fill(0);
     *origin = a;
     draw(mask, a.x, a.y);
@@ -62,25 +107,18 @@
                             std::uint32_t value) const {
     const int c = CellSize();
     YRect written{0, 0, -1, -1};
-    for (int y = 0; y + c <= mask.Height(); y += c)
-        for (int x = 0; x + c <= mask.Width(); x += c) {
-            bool drawn = false;
-            // One drawn pixel is enough to write the whole cell. q runs through its pixels row by
-            // row; with c = 2, q = 3 is the pixel at 1,1.
-            for (int q = 0; q < c * c && !drawn; ++q)
-                drawn = mask.GetPixel(x + q % c, y + q / c) != 0;
-            if (!drawn) continue;
-            const YPoint at = LayoutOf(origin.x + x, origin.y + y);
-            YADIB_PlotDot(target, value, at.x - targetOrigin.x, at.y - targetOrigin.y, c);
-            const YRect cell{at.x, at.y, at.x + c - 1, at.y + c - 1};
-            // The first cell replaces the empty rectangle instead of joining it, which would
-            // stretch the result to the origin. The result is not clipped to the picture.
-            written = written.right < written.left ? cell
-                                                   : YRect{std::min(written.left, cell.left),
-                                                           std::min(written.top, cell.top),
-                                                           std::max(written.right, cell.right),
-                                                           std::max(written.bottom, cell.bottom)};
-        }
+    ForEachDrawnCell(mask, c, [&](int x, int y) {
+        const YPoint at = LayoutOf(origin.x + x, origin.y + y);
+        YADIB_PlotDot(target, value, at.x - targetOrigin.x, at.y - targetOrigin.y, c);
+        const YRect cell = PixelsOfCell(at, c);
+        // The first cell replaces the empty rectangle instead of joining it, which would
+        // stretch the result to the origin. The result is not clipped to the picture.
+        written = written.right < written.left ? cell
+                                               : YRect{std::min(written.left, cell.left),
+                                                       std::min(written.top, cell.top),
+                                                       std::max(written.right, cell.right),
+                                                       std::max(written.bottom, cell.bottom)};
+    });
     return written;
 }
 
@@ -100,13 +138,16 @@
     written = {std::max(written.left, 0), std::max(written.top, 0),
                std::min(written.right, size.width - 1), std::min(written.bottom, size.height - 1)};
     for (int i = 0; i < YADIB::kPlaneCount; ++i)
+        // The preview has no plane to fix and leaves these half cells out by ClearCutCells, so
+        // the two must agree on which cells the edge cuts.
         if (written.right >= written.left && written.bottom >= written.top)
             FixHalfDropEdge(i, written);
     return written;
 }
 
-// Uses the mask path of the real drawing, so the preview shows shifted cells too. The scratch
-// image starts at the top left of part, which is taken off each position.
+// Uses the mask path of the real drawing, so the preview shows shifted cells too, but without
+// those the picture's edge cuts, which the real drawing clears. The scratch image starts at the
+// top left of part, which is taken off each position.
 void YPBox::PreviewInLayout(ToolClass kind, YDIB* scratch, std::uint32_t colour,
                             const YRect& part) {
     const int c = CellSize();
@@ -129,6 +170,8 @@
     }
     YDIB mask;
     YPoint origin{};
-    if (LayoutMask(area, draw, &mask, &origin))
-        PutLayoutCells(mask, origin, scratch, {part.left, part.top}, colour);
+    if (!LayoutMask(area, draw, &mask, &origin)) return;
+    // Measured against the whole picture, not part: a cell at the border of part is not cut.
+    ClearCutCells(*this, origin, GetImageSize(), &mask);
+    PutLayoutCells(mask, origin, scratch, {part.left, part.top}, colour);
 }
